A group box caption that is too wide for its box is cut off at the right with no sign that text is missing, so a shortened caption can read as the whole one. Show three dots at the cut wherever they leave some room for the caption.

ZK_GroupBox::Paint gives the caption a rectangle that leaves 8 pixels at each side, clears a strip no wider than that rectangle, and draws with DT_SINGLELINE | DT_NOPREFIX. Neither flag marks an overflow. At Width 100 the rectangle runs from 8 to 92, so a 200-pixel caption simply stops at 92. If the cut falls between two words, the user cannot tell that anything is missing.

The canvas already measures the caption for the cleared strip, so I can compare that same width with text.Width(). When the caption is wider, I draw "..." in the right end of the rectangle and shorten the caption's rectangle to end where the dots begin. An ellipsis flag for DrawText would be shorter and would cut at a whole letter, but whether the platform layer's drawing honours one would still have to be checked. Two calls to DrawControlText depend only on the clipping that the caption relies on today. The price is that the last letter before the dots may be cut partway.

Suppose the dots measure 9 pixels. The 200-pixel caption at Width 100 is then drawn from 8 to 83 and the dots from 83 to 92, where today the caption fills 8 to 92. A 40-pixel caption is not wider than the 84 available pixels, so it keeps its present drawing, and so does one of exactly 84. At Width 24 only 8 pixels are available and the dots do not fit, so the caption is clipped as it is now. A box too narrow for any text area takes that path too.

The cleared strip keeps its present limits, so the gap in the frame's top line does not move. The dots must use the caption's colour, including clGrayText when the box is disabled, so I compute that colour once for both calls. A test should pin down that dots appear for a wide caption, that a caption which just fits has none, and that the strip still ends at 92 for Width 100.

@@ -3,6 +3,7 @@
  * triggers for layout. Item changes and resizes call the derived group's layout, while a font
  * change goes to its font handler. Layout stores the content height in the collection and
  * CanAutoSize reads it from there, so the automatic height is only as current as the last layout.
+ * A caption too wide for its box is cut and ends in dots, if the dots leave it any room.
  */
 #include "zk/controls/Zk_group_box.h"
 
@@ -43,10 +44,20 @@
     // caption clears 8 to 48, a 200-pixel one 8 to 92.
     TRect text(8, 0, Width() - 8, h);
     // On the group's colour, so that the caption interrupts the frame's top line.
-    fill_rect(c, TRect(text.left, text.top, std::min(text.left + c->TextWidth(Caption()), text.right), h),
-              Color());
-    DrawControlText(dc, *this, Caption(), text, DT_SINGLELINE | DT_NOPREFIX,
-                    Enabled() ? Font()->Color() : clGrayText);
+    int captionWidth = c->TextWidth(Caption());
+    fill_rect(c, TRect(text.left, text.top, std::min(text.left + captionWidth, text.right), h), Color());
+    TColor ink = Enabled() ? Font()->Color() : clGrayText;
+    if (captionWidth > text.Width()) {
+        // The dots take the right end of the caption's room; where they would fill all of it, the
+        // caption is only cut.
+        int dotsWidth = c->TextWidth(u"...");
+        if (dotsWidth < text.Width()) {
+            TRect dots(text.right - dotsWidth, text.top, text.right, h);
+            DrawControlText(dc, *this, u"...", dots, DT_SINGLELINE | DT_NOPREFIX, ink);
+            text.right = dots.left;
+        }
+    }
+    DrawControlText(dc, *this, Caption(), text, DT_SINGLELINE | DT_NOPREFIX, ink);
 }
 
 void ZK_group_items::Update(TCollectionItem*) {
